In brdctl's wanif family, add and set each carry their own copy of the work on the fields they share. The ranges and names used to check --priority, --pppoe-eth-index and --usbnet-status, the rule that only usbnet0 has a USB network status, the writing of the values into the record, the store with its failure message, and the --ip, --pppoe-eth-index and --usbnet-status option texts are all spelled out twice, so a correction to one can miss the other. State each of them once. Results, messages, the order of checks and help output must stay as they are.

I start from what add_record and set_record do today. Both take a priority, an IPv4 address, a PPPoE interface index and a USB network status as text, check them, put them into an ek_wanif_entry_t and store that record in kWanifDb. The two functions differ in where the record comes from and in which fields they may leave alone, but the work on each field is the same and is written out in full in both.

The repetition is concrete. The bounds 0 to 9999 for "priority", 1 to INT32_MAX for "PPPoE interface index" and 1 to 4 for "USB network status" stand in both functions. So do the sentence about the usbnet0 record, the pairing of is_pppoe with pppoe_ethnet_kifidx, and the ek_db_store call with its op_failed text. The option descriptions for --ip, --pppoe-eth-index and --usbnet-status are repeated as well. If someone changes a bound in one function, the other keeps accepting the old range, and nothing in the build notices.

The natural shared shape already exists in set_record, which parses into optionals first and assigns afterwards. I turn those locals into a small struct, Fields, with one optional per settable field, plus apply, which writes only the ones that hold a value. The question set asks, whether there is anything to change at all, becomes Fields::any. The texts as typed go into FieldArgs, which AddArgs and SetArgs both extend, so expressions such as add_args.priority keep working.

The obvious shortcut is a single function that parses all four texts, called identically from both commands. I decide against it because the two commands are not quite identical, and the differences reach the user. There are two of them, and each needs a deliberate place in the new code.

The first difference is the address. add_record asks ip_given whether --ip was used, so an empty address goes to parse_host_ipv4, whereas set_record tests a.ip.empty() and treats an empty text as "keep the field". I therefore let parse_fields take an ip_given flag. add passes the option count test and set passes !a.ip.empty(), so each command keeps its own meaning of an empty address.

The second difference is when the record name is checked against the status. add knows the name from the start and rejects a status for any record other than usbnet0 before it looks at the number. set has to find the record first, so it checks the number early and the name late. For that reason parse_fields stops after the PPPoE index, and the status has its own parse_usbnet_status. Each command calls require_usbnet0 at the moment it does so now.

Take wanif add eth0 --usbnet-status 9. At present the name is eth0, so the usage error is "only the usbnet0 record has a USB network status", and the 9 is never parsed. With the new lines require_usbnet0 runs before parse_usbnet_status, so the same message comes out. Had I parsed the status inside parse_fields, the user would get a range complaint about 9 instead, which is a change nobody asks for.

Take wanif set eth1 --priority 20 --ip "" as the second example. Today priority becomes 20 and ip stays unset, so only e.priority changes. Under the new lines parse_fields receives false for ip_given, f.priority holds 20, f.ip is empty, and apply writes the priority alone. If the command were set eth1 --ip "" by itself, every optional would be empty, any would return false, and the "nothing to change" error would follow as it does now.

The order of the other checks also matters, because only the first fault is reported. Both functions check priority, then the address, then the PPPoE index, and parse_fields keeps that sequence. A command line with two bad values therefore still names the same one. In set_record all of this continues to happen before find_record, which is what the comment there promises.

For the two marks, add assigns f.wan and f.active from plain bools, so both optionals are always set and apply always writes 1 or 0, just as the present assignments do. set copies its optional<bool> members, so an unset flag keeps the field. One apply serves both commands without a mode switch.

Storing moves into store_record, which derives the key and the printed interface name from the record through name_of and ifname_of. set already works that way. add uses its local strings today, but it has just copied them into e.name and e.ifname, and field_text is documented to cope with a field that lacks its terminator. The result is the same provided the record is zeroed before the memcpy calls, which is almost certainly so but worth checking. The only thing that varies between the callers is the leading word, "stored" or "updated", so that is a parameter.

On the command-line side, --ip, --pppoe-eth-index and --usbnet-status come last and in the same order for both commands, so add_field_options declares the three of them. It returns the --ip option because add needs it for ip_given, and set ignores the result. I leave --priority where it is: its help for add probably carries a default that does not apply to set, and moving it would shift its position in the help relative to the --wan flags.

Nothing outside this code has to follow. Other code calls add_wanif to register the family and load_wanif to read the records, and neither signature changes. The new names sit in the unnamed namespace beside the functions that use them. remove_record stays as it is, since it takes none of these fields.

A test should pin down the places where the commands differ as well as where they agree. For both, a priority of 10000 and a status of 5 on usbnet0 are refused as usage errors, and a PPPoE index sets both is_pppoe and the index. For add, a status on eth0 gives the usbnet0 message even when the number is out of range, and an empty --ip is passed to the address parser. For set, an empty --ip alone gives "nothing to change", and an unmentioned field keeps its stored value. Comparing the help output of both commands before and after guards the option order and texts.

@@ -85,8 +85,72 @@
     return parse_name(text, "interface name", kIfNameMax);
 }
 
-struct AddArgs {
-    std::string ifname, name, priority, ip, pppoe_index, usbnet_status;
+// The field values `add` and `set` both take, as typed.
+struct FieldArgs {
+    std::string priority, ip, pppoe_index, usbnet_status;
+};
+
+// The checked values for a record; an unset one keeps the record's field.
+struct Fields {
+    std::optional<std::int32_t> priority, pppoe_index, usbnet_status;
+    std::optional<std::uint32_t> ip;
+    std::optional<bool> wan, active;
+
+    bool any() const {
+        return priority || pppoe_index || usbnet_status || ip || wan || active;
+    }
+    void apply(ek_wanif_entry_t &e) const {
+        if (priority) e.priority = *priority;
+        if (wan) e.is_wanif = *wan ? 1 : 0;
+        if (active) e.is_active_dft_wan = *active ? 1 : 0;
+        if (ip) e.ip_addr = *ip;
+        if (pppoe_index) {
+            e.is_pppoe = 1;
+            e.pppoe_ethnet_kifidx = *pppoe_index;
+        }
+        if (usbnet_status) e.usbnet_status = *usbnet_status;
+    }
+};
+
+// An integer in [lo, hi], or no value for an empty text.
+std::optional<std::int32_t> int_field(const std::string &text, std::string_view what,
+                                      std::int32_t lo, std::int32_t hi) {
+    if (text.empty()) return std::nullopt;
+    return static_cast<std::int32_t>(parse_int(text, what, lo, hi));
+}
+
+// Every value but the USB network status, which `add` checks only once the
+// record's name allows one.
+Fields parse_fields(const FieldArgs &a, bool ip_given) {
+    Fields f;
+    f.priority = int_field(a.priority, "priority", 0, 9999);
+    if (ip_given) f.ip = parse_host_ipv4(a.ip);
+    f.pppoe_index = int_field(a.pppoe_index, "PPPoE interface index", 1, INT32_MAX);
+    return f;
+}
+
+std::optional<std::int32_t> parse_usbnet_status(const std::string &text) {
+    return int_field(text, "USB network status", 1, 4);
+}
+
+// The library reads the status code from the usbnet0 record only.
+void require_usbnet0(const std::string &name) {
+    if (name != "usbnet0") usage_error("only the usbnet0 record has a USB network status");
+}
+
+// Stores the record under its name and reports it; `done` is the verb.
+void store_record(Context &ctx, const ek_wanif_entry_t &e, const std::string &done) {
+    std::string name = name_of(e);
+    Db db(kWanifDb);
+    if (ek_db_store(db.get(), name.data(), static_cast<std::int32_t>(name.size()), &e, sizeof e) <
+        0) {
+        op_failed("cannot store record " + name + " in " + kWanifDb);
+    }
+    emit(ctx, entry_json(e), done + " " + name + " (" + ifname_of(e) + ")\n");
+}
+
+struct AddArgs : FieldArgs {
+    std::string ifname, name;
     bool wan = false, active = false;
     const CLI::Option *ip_given = nullptr, *name_given = nullptr;
 };
@@ -97,30 +161,13 @@
     std::string name = parse_name(a.name_given->count() > 0 ? a.name : a.ifname, "name", kNameMax);
     std::memcpy(e.ifname, ifname.data(), ifname.size());
     std::memcpy(e.name, name.data(), name.size());
-    if (!a.priority.empty()) {
-        e.priority = static_cast<std::int32_t>(parse_int(a.priority, "priority", 0, 9999));
-    }
-    e.is_wanif = a.wan ? 1 : 0;
-    e.is_active_dft_wan = a.active ? 1 : 0;
-    if (a.ip_given->count() > 0) e.ip_addr = parse_host_ipv4(a.ip);
-    if (!a.pppoe_index.empty()) {
-        e.is_pppoe = 1;
-        e.pppoe_ethnet_kifidx = static_cast<std::int32_t>(
-            parse_int(a.pppoe_index, "PPPoE interface index", 1, INT32_MAX));
-    }
-    if (!a.usbnet_status.empty()) {
-        // The library reads the code from the usbnet0 record only.
-        if (name != "usbnet0") usage_error("only the usbnet0 record has a USB network status");
-        e.usbnet_status =
-            static_cast<std::int32_t>(parse_int(a.usbnet_status, "USB network status", 1, 4));
-    }
-
-    Db db(kWanifDb);
-    if (ek_db_store(db.get(), name.data(), static_cast<std::int32_t>(name.size()), &e, sizeof e) <
-        0) {
-        op_failed("cannot store record " + name + " in " + kWanifDb);
-    }
-    emit(ctx, entry_json(e), "stored " + name + " (" + ifname + ")\n");
+    Fields f = parse_fields(a, a.ip_given->count() > 0);
+    if (!a.usbnet_status.empty()) require_usbnet0(name);
+    f.usbnet_status = parse_usbnet_status(a.usbnet_status);
+    f.wan = a.wan;
+    f.active = a.active;
+    f.apply(e);
+    store_record(ctx, e, "stored");
 }
 
 // The record named `name`, or else the first whose interface is `name`: the
@@ -136,28 +183,19 @@
 }
 
 // What `set` changes; an empty text or an unset flag keeps the field.
-struct SetArgs {
-    std::string ifname, priority, ip, pppoe_index, usbnet_status;
+struct SetArgs : FieldArgs {
+    std::string ifname;
     std::optional<bool> wan, active;
 };
 
 void set_record(Context &ctx, const SetArgs &a) {
     std::string arg = parse_name(a.ifname, "name", kNameMax);
     // Every value is checked before the record is read.
-    std::optional<std::int32_t> priority, pppoe, status;
-    std::optional<std::uint32_t> ip;
-    if (!a.priority.empty()) {
-        priority = static_cast<std::int32_t>(parse_int(a.priority, "priority", 0, 9999));
-    }
-    if (!a.ip.empty()) ip = parse_host_ipv4(a.ip);
-    if (!a.pppoe_index.empty()) {
-        pppoe = static_cast<std::int32_t>(
-            parse_int(a.pppoe_index, "PPPoE interface index", 1, INT32_MAX));
-    }
-    if (!a.usbnet_status.empty()) {
-        status = static_cast<std::int32_t>(parse_int(a.usbnet_status, "USB network status", 1, 4));
-    }
-    if (!priority && !ip && !pppoe && !status && !a.wan && !a.active) {
+    Fields f = parse_fields(a, !a.ip.empty());
+    f.usbnet_status = parse_usbnet_status(a.usbnet_status);
+    f.wan = a.wan;
+    f.active = a.active;
+    if (!f.any()) {
         usage_error(
             "nothing to change: give one or more of --priority, --wan, --no-wan, "
             "--active-default, --no-active-default, --ip, --pppoe-eth-index, --usbnet-status");
@@ -165,25 +203,9 @@
     std::optional<ek_wanif_entry_t> found = find_record(arg);
     if (!found) return not_found(ctx, "no WAN record named " + arg);
     ek_wanif_entry_t e = *found;
-    std::string name = name_of(e);
-    if (status && name != "usbnet0")
-        usage_error("only the usbnet0 record has a USB network status");
-    if (priority) e.priority = *priority;
-    if (a.wan) e.is_wanif = *a.wan ? 1 : 0;
-    if (a.active) e.is_active_dft_wan = *a.active ? 1 : 0;
-    if (ip) e.ip_addr = *ip;
-    if (pppoe) {
-        e.is_pppoe = 1;
-        e.pppoe_ethnet_kifidx = *pppoe;
-    }
-    if (status) e.usbnet_status = *status;
-
-    Db db(kWanifDb);
-    if (ek_db_store(db.get(), name.data(), static_cast<std::int32_t>(name.size()), &e, sizeof e) <
-        0) {
-        op_failed("cannot store record " + name + " in " + kWanifDb);
-    }
-    emit(ctx, entry_json(e), "updated " + name + " (" + ifname_of(e) + ")\n");
+    if (f.usbnet_status) require_usbnet0(name_of(e));
+    f.apply(e);
+    store_record(ctx, e, "updated");
 }
 
 void remove_record(Context &ctx, const std::string &arg) {
@@ -197,6 +219,18 @@
         op_failed("cannot delete record " + key + " from " + kWanifDb);
     }
     emit(ctx, Json{{"removed", json_text(key)}}, "removed " + escaped(key) + "\n");
+}
+
+// The options that close the help of both `add` and `set`; returns --ip.
+CLI::Option *add_field_options(CLI::App &cmd, FieldArgs &a) {
+    CLI::Option *ip = cmd.add_option("--ip", a.ip, "IPv4 address")->type_name("ADDR");
+    cmd.add_option("--pppoe-eth-index", a.pppoe_index,
+                   "carries a PPPoE session over the Ethernet interface of this kernel index")
+        ->type_name("INDEX");
+    cmd.add_option("--usbnet-status", a.usbnet_status,
+                   "USB network status code 1-4 (usbnet0 record only)")
+        ->type_name("CODE");
+    return ip;
 }
 
 }  // namespace
@@ -362,13 +396,7 @@
         ->type_name("PRIORITY");
     add->add_flag("--wan", add_args.wan, "mark as a WAN interface");
     add->add_flag("--active-default", add_args.active, "mark as an active default WAN");
-    add_args.ip_given = add->add_option("--ip", add_args.ip, "IPv4 address")->type_name("ADDR");
-    add->add_option("--pppoe-eth-index", add_args.pppoe_index,
-                    "carries a PPPoE session over the Ethernet interface of this kernel index")
-        ->type_name("INDEX");
-    add->add_option("--usbnet-status", add_args.usbnet_status,
-                    "USB network status code 1-4 (usbnet0 record only)")
-        ->type_name("CODE");
+    add_args.ip_given = add_field_options(*add, add_args);
 
     static SetArgs set_args;
     auto *set = add_command(*wanif, "set",
@@ -385,13 +413,7 @@
         "--active-default", [] { set_args.active = true; }, "mark as an active default WAN");
     set->add_flag_callback(
         "--no-active-default", [] { set_args.active = false; }, "no longer an active default WAN");
-    set->add_option("--ip", set_args.ip, "IPv4 address")->type_name("ADDR");
-    set->add_option("--pppoe-eth-index", set_args.pppoe_index,
-                    "carries a PPPoE session over the Ethernet interface of this kernel index")
-        ->type_name("INDEX");
-    set->add_option("--usbnet-status", set_args.usbnet_status,
-                    "USB network status code 1-4 (usbnet0 record only)")
-        ->type_name("CODE");
+    add_field_options(*set, set_args);
 
     static std::string remove_arg;
     add_command(*wanif, "remove", "Delete the record named IFNAME (or whose interface is IFNAME)",
